When data.db opens and reads, but its content does not satisfy the catalogue, `problemDetail()` says nothing about why. `allWell()` is false, yet a developer learns at most a tab number or a total of cells left out, and has to compare the table by hand.

For a file that was read, `problemDetail()` should explain everything that makes `allWell()` false, naming the tab, and the column where one is at fault. For a library column with many unknown titles, the count and the first few are enough. When the file is missing or unreadable, the detail must stay as it is, and the leaves shown must not change.

The constructor copies `file.detail` into `detail` and never touches it again. That text comes from the reader, so it covers what went wrong while opening or reading the file. Whatever the constructor finds out afterwards, when it settles the tabs against the catalogue, goes into `tabsWithOwnNames`, `entriesLeftOut` and `emptyLibraryTabs`, and none of it reaches `detail`.

So a file can read without trouble and still make `allWell()` false with nothing in `problemDetail()` about the cause. The tests already treat the two as a pair: one check passes `problemDetail()` as the failure message for `allWell()`. If a single title in the table is misspelt, that message is probably empty, just when it is needed.

The knowledge is lost at two points. `givesTheCatalogue` runs `std::all_of` over the categories and returns one `bool`, so a missing column, an unusable cell and a swapped title all look the same to the constructor. `knownEntries` resets each unknown title and increments `leftOut`, which discards both the title and its row.

I want the explanation to come from the same test that makes the decision. A separate diagnostic pass after the tabs are settled would leave `givesTheCatalogue` alone, but it would repeat the rules for a missing column, unusable cells and title order, and the two versions could drift apart. Instead, the check returns its findings as a `QStringList`, and an empty list means that the tab takes the file's cells. The condition for `fromFile` is then the old one: every column present, `unusableCells` zero, and the leaves equal to `exerciseTypes`.

For a practice column I report the first departure only. One omitted title shifts all the titles after it, so a full comparison would print a long run of consequences of one mistake. `std::mismatch` with both end iterators gives the first differing position and also handles lists of unequal length. Where one list has ended, the remark says "nothing" in place of a title. Unlike `std::all_of`, the new loop does not stop at the first bad category, so a tab with two bad columns gets two remarks.

Take a category whose exercise types are A, B, C, and a column that holds A, C, B. Today `givesTheCatalogue` returns false, the tab number goes into `tabsWithOwnNames`, and nothing is added to `detail`. With the change the tab number is still recorded, and the remark for that column ends with: gives "C" as title 2 where the catalogue has "B". If the column holds A, B, C, C, the remark says that it gives "C" as title 4 where the catalogue has nothing. The position counts titles, not rows, because null cells are dropped before comparing.

Library columns need a different remark, because there a bad cell costs only itself and any number of them can be independent mistakes. I give the number of unknown titles and name the first five with their rows. Without a limit, a column filled with foreign text would put all of that text into one string. Five is my own choice: it is enough to recognise a pattern, and the full count stands beside it. Unusable cells can only be counted, since the reader turns them into null cells and so they look like empty ones.

The comment in `knownEntries` already has a good example: 2 unusable cells and 1 unknown title add 3 to `leftOut`. Today the 3 is all that remains. Suppose the unknown title is X in row 4 of that same column. Then `leftOut` still grows by 3, and the column gets two remarks: one says that 2 cells hold no usable title, the other that 1 title is known to no viewer, row 4 "X".

The remarks must match `allWell()` exactly, or the text becomes misleading in the other direction. The method looks at five conditions. `trouble` is the reader's business, and each of the other four needs its own source of remarks: `writing`, the practice tabs, the entries left out and the empty library tabs. A library column that is absent while its tab still has entries from another column does not make `allWell()` false today, so I add no remark for it. A healthy file therefore gets no extra text.

A file that was not read needs care. With no columns, every practice tab would report missing columns and every library tab would report having no entry, all for one reason. `problem()` already states that reason, so I use the remarks only when `trouble` is `Problem::None`. For `Missing` and `Unreadable`, `detail` keeps precisely the text copied from `file.detail`. If a file that was read also brings text from the reader, that text stays first and the remarks follow, one after another on new lines.

Titles come from a file that anyone may have filled, so they can contain a sequence such as %2. Chained calls to `arg` would substitute into the title inserted by the previous call. I therefore use the `arg` overload that takes several strings at once wherever a title or a ready-made remark goes in together with other values, because it does not rescan inserted text. I write the remarks in English, since the header describes this string as being for a developer and says that SQLite uses English there.

The accessors keep their signatures, and the leaves are built from the same cells under the same conditions. `tabsWithOwnNames`, `entriesLeftOut` and `emptyLibraryTabs` are filled as before. What a caller can notice is that `problemDetail()` may now be non-empty, and several lines long, while `problem()` is `None`. The window model asks `allWell()` before it goes on, and it still gets the same answer. Whether the notice to the user prints the detail in that case still has to be checked, because a long text may need a suitable place there.

A test should first pin that a correct file gives an empty detail together with a true `allWell()`, assuming that the reader adds no text of its own. Next come practice files with a missing column, an unusable cell, two swapped titles and one surplus title, each checked for the tab number, the column name and, for the last two, the position. A tab with two faulty columns should mention both.

For the library, I would test a column with six unknown titles: the count must say 6, the first five must appear with their rows, and the sixth must not. A title containing %2 should come through unchanged. Finally, a missing file and an unreadable one should give the reader's text and no remark about any tab, which guards the condition on `trouble`.

@@ -3,7 +3,8 @@
  * column, up to the rows each tab reads, then settles each tab in turn. A practice tab, numbered
  * at most practiceTabCount, takes the file's cells only when every category matches the catalogue;
  * otherwise it takes the catalogue's exercise types. A library tab keeps the file's cells but
- * blanks titles no viewer knows. Each problem is kept in a field, and allWell combines them.
+ * blanks titles no viewer knows. Each problem is kept in a field, and allWell combines them. When
+ * the file was read, detail also explains whatever keeps allWell from being true.
  */
 #include "content_store.h"
 
@@ -25,6 +26,29 @@
     return requests;
 }
 
+// A remark for problemDetail on one column. All parts go in with one arg call,
+// so that a "%1" inside a title stays as it is.
+QString remarkOn(int tab, const QString& column, const QString& what)
+{
+    return QStringLiteral("tab %1, column \"%2\": %3").arg(QString::number(tab), column, what);
+}
+
+QString unusableCellsText(int count)
+{
+    return QStringLiteral("cells that hold no usable title: %1").arg(count);
+}
+
+QString quoted(const QString& title)
+{
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The title at the index in quotes, or "nothing" past the end of the list.
+QString titleAt(const QStringList& titles, qsizetype index)
+{
+    return index < titles.size() ? quoted(titles.at(index)) : QStringLiteral("nothing");
+}
+
 QStringList leavesOf(const ContentFile::Column& column)
 {
     QStringList texts;
@@ -34,17 +58,35 @@
     return texts;
 }
 
-// Whether the file gives each category of the tab exactly its exercise types,
-// in tree order, and nothing else.
-bool givesTheCatalogue(const ContentFile& file, const TopicTab& tab)
-{
-    return std::all_of(tab.categories.begin(), tab.categories.end(), [&](const TopicCategory& category) {
-        const ContentFile::Column* column = file.column(category.text);
-        // A missing column or a single unusable cell fails the whole tab. Null cells are dropped
-        // before comparing, but order and count must match, so an extra or repeated title fails
-        // too.
-        return column && column->unusableCells == 0 && leavesOf(*column) == category.exerciseTypes;
-    });
+// The first thing that keeps the column from giving exactly the category's
+// exercise types, in tree order, and nothing else. Empty when it gives them.
+QString departureOf(const ContentFile::Column* column, const TopicCategory& category)
+{
+    if (!column)
+        return QStringLiteral("is missing");
+    if (column->unusableCells != 0)
+        return unusableCellsText(column->unusableCells);
+    // Null cells are dropped before comparing, but order and count must match, so an extra or
+    // repeated title is a departure too.
+    const QStringList given = leavesOf(*column);
+    const QStringList& wanted = category.exerciseTypes;
+    if (given == wanted)
+        return {};
+    const auto firstOff = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype index = firstOff - given.begin();
+    return QStringLiteral("gives %1 as title %2 where the catalogue has %3")
+        .arg(titleAt(given, index), QString::number(index + 1), titleAt(wanted, index));
+}
+
+// One remark for each category of the tab that the file does not give as the
+// catalogue has it. A single one fails the whole tab.
+QStringList departuresFromCatalogue(const ContentFile& file, const TopicTab& tab)
+{
+    QStringList remarks;
+    for (const TopicCategory& category : tab.categories)
+        if (const QString what = departureOf(file.column(category.text), category); !what.isEmpty())
+            remarks.append(remarkOn(tab.number, category.text, what));
+    return remarks;
 }
 
 RecordSet::Column catalogueColumn(const TopicCategory& category)
@@ -58,19 +100,35 @@
     return std::any_of(lists.begin(), lists.end(), [&](const DispatchList& list) { return list.matches(title, tab); });
 }
 
+// A remark names at most this many of a column's unknown titles.
+constexpr int mostTitlesNamed = 5;
+
 // The column without the titles that no viewer of the tab knows; leftOut
-// counts them with the cells that held no title.
-RecordSet::Column knownEntries(const ContentFile::Column& column, int tab, int& leftOut)
+// counts them with the cells that held no title, and remarks tells of both.
+RecordSet::Column knownEntries(const ContentFile::Column& column, int tab, int& leftOut, QStringList& remarks)
 {
     // leftOut accumulates over every library column. For example, 2 unusable cells and 1 unknown
     // title add 3.
     RecordSet::Column known{column.name, column.cells};
     leftOut += column.unusableCells;
+    if (column.unusableCells != 0)
+        remarks.append(remarkOn(tab, column.name, unusableCellsText(column.unusableCells)));
+    int row = 0;
+    int unknown = 0;
+    QStringList named;
     for (RecordSet::Cell& cell : known.cells) {
+        ++row;
         if (cell && !aViewerKnows(*cell, tab)) {
+            if (++unknown <= mostTitlesNamed)
+                named.append(QStringLiteral("row %1 %2").arg(QString::number(row), quoted(*cell)));
             cell.reset();
             ++leftOut;
         }
+    }
+    if (unknown > 0) {
+        const QString what = QStringLiteral("titles that no viewer knows: %1, from the first on: %2")
+                                 .arg(QString::number(unknown), named.join(QStringLiteral(", ")));
+        remarks.append(remarkOn(tab, column.name, what));
     }
     return known;
 }
@@ -96,10 +154,16 @@
     trouble = problemOf(file.state);
     detail = file.detail;
     writing = file.beingWritten;
+    // One remark for each thing that makes allWell false although the file was read.
+    QStringList remarks;
+    if (writing)
+        remarks.append(QStringLiteral("another program was writing the file, or left a change half made"));
     std::vector<RecordSet::Column> shown;
     for (const TopicTab& tab : ExerciseCatalogue::tabs()) {
         if (tab.number <= practiceTabCount) {
-            const bool fromFile = givesTheCatalogue(file, tab);
+            const QStringList departures = departuresFromCatalogue(file, tab);
+            const bool fromFile = departures.isEmpty();
+            remarks += departures;
             if (!fromFile)
                 tabsWithOwnNames.push_back(tab.number);
             for (const TopicCategory& category : tab.categories)
@@ -110,16 +174,24 @@
         bool anyEntry = false;
         for (const TopicCategory& category : tab.categories) {
             if (const ContentFile::Column* column = file.column(category.text)) {
-                shown.push_back(knownEntries(*column, tab.number, entriesLeftOut));
+                shown.push_back(knownEntries(*column, tab.number, entriesLeftOut, remarks));
                 anyEntry = anyEntry || std::ranges::any_of(shown.back().cells, [](const auto& cell) { return bool(cell); });
             }
         }
         // A library tab counts as empty when none of its columns is read or every cell is null
         // after filtering. This is the case for each library tab when the file is not read.
-        if (!anyEntry)
+        if (!anyEntry) {
             emptyLibraryTabs.push_back(tab.number);
+            remarks.append(QStringLiteral("tab %1: no entry from the file").arg(tab.number));
+        }
     }
     records = RecordSet::fromColumns(shown);
+    // A file that was not read fails every tab for one reason, which problem() already gives.
+    if (trouble == Problem::None && !remarks.isEmpty()) {
+        if (!detail.isEmpty())
+            remarks.prepend(detail);
+        detail = remarks.join(QStringLiteral("\n"));
+    }
 }
 
 bool ContentStore::allWell() const
